In a narrow selection box, the title and the count-and-size text each have one line of limited width. A text longer than that line cannot be read in full, and the box offers no other way to see it. Hovering over a title or count text that does not fit should show the whole text as a tool tip. A text that fits should have no tip. The tips should stay right when a new count text is set and when the box becomes wider or narrower. Label texts, positions and sizes must stay as they are.

The header of the box has two text lines, `title_` and `label_`. Both start at `kTextX` and get the width `w - kTextX - kInset`, clamped at zero, so a box 200 wide gives each line 174. Their autoresizing mask contains `ViewWidthSizable`, so the lines follow the box when it gets narrower. Nothing in the constructor, in `setItemNum_size_string` or in `frameSizeDidChange` considers whether the text fits that width.

The consequence is easy to see from the numbers. Suppose the title measures 210 in its font and the box is 200 wide. The line has 174, so at least 36 of the title does not fit, and the label has been given no tool tip that would show the rest. The count text has the same problem, and it matters more there because the size comes with the count and is probably at the end of the text.

I want the full text to appear as a tool tip on the label that is too short for it. `View` already offers `toolTip` and `setToolTip`, `Control` exposes the label's `font()`, and `Font::widthOfString` measures one line of text. That covers the whole need without a new member, so the class declaration can stay as it is. The work goes into small functions in the anonymous namespace that take the labels as arguments.

One alternative is to shorten the string with `truncatedString` and put the result into the label. I reject that because `stringValue()` would then return the shortened text to anyone who reads `titleLabel()` or `countLabel()`, and the full text would need storage of its own. Another alternative is to reduce the font size with `fittingPointSize`. That changes how the header looks, could override a font chosen elsewhere, and still fails once the smallest size is reached. A tool tip leaves the text, font and frame alone.

I could also set the tip unconditionally, which saves the measuring. But then a short title that is perfectly readable would pop up a copy of itself on every hover, which is noise. So the tip depends on the measured width: when the text fits, the tip is the empty string. Empty text never gets a tip, whatever the width. That matters for the count label, which is created with an empty string and stays so until the first call of `setItemNum_size_string`.

The measured width may not be exactly what the label needs, because a text control can keep a little room beside its text. I allow 4 points for that in `kTextSlack`. The two possible errors are not equally bad: a tip on a text that just fits is harmless, while a missing tip on a cut text is the very problem I am solving. With the 200 wide box, a text measuring 120 gives 124 against 174 and gets no tip. The title measuring 210 gives 214 against 174 and gets its full text as the tip. A text measuring exactly 170 gives 174, which is not greater than 174, so it counts as fitting.

The available width should come from the same rule that sets the label frames, so I move the expression into `headerTextWidth` and use it in both `setFrame` calls. The frames keep their values, including the clamp at zero. For the measurement I pass the box's width rather than reading the label's own frame. I would have to check whether the subviews are already resized when `frameSizeDidChange` runs, and working from `bounds().width()` makes the result independent of that order.

There are three moments when the tips need to be worked out. The constructor does it once the labels exist, so a long title is covered from the start. `setItemNum_size_string` does it after the new string is in the label, since a longer or shorter count text can change the answer. `frameSizeDidChange` does it when the width differs from `old.width`. A change of height alone cannot affect whether a line fits, so it skips the measuring. In the example, growing the box from 200 to 260 gives 234 for the line, 214 now fits, and the title's tip disappears.

In `frameSizeDidChange` I update the tips before calling `onResize_`. That handler belongs to the owner and may well change the size again, in which case the nested call works with the newer width and nothing overwrites its result afterwards. The handler itself is still called after each size change, as before.

Both labels are refreshed together each time, even when only the count text is new. If other code sets a different string or font directly on the title label, its tip catches up at the next count update or width change. I also compare with the current `toolTip()` and call `setToolTip` only on a difference, so repeated updates do not touch an unchanged tip. The tips of these two labels now belong to the box, so a tip that other code puts on them would be replaced; I expect nobody does that, but it is worth checking.

A test should use widths that do not depend on the exact font. A long title in a box 60 wide should make `titleLabel()->toolTip()` equal the title, and widening the box far beyond the text should empty it. A long count text should give `countLabel()` its tip, and a following short one should clear it. The test should also check that `stringValue()` still returns the full string in both states, and that the empty count label of a fresh box has no tip.

@@ -3,7 +3,9 @@
  * changes nothing here: mouseDown hands it to clickTriangle, which posts a notification, and the
  * open state, the content's visibility and the triangle's direction change when doOpenClosePane is
  * called. Drawing and hit testing share triangleRect, so the mark and its click area move
- * together. The y axis runs upward, so header positions are measured down from the height.
+ * together. The y axis runs upward, so header positions are measured down from the height. The
+ * title and the count text have one line each; a text too long for its line is shown in full by a
+ * tool tip, which is worked out again when the count text or the width of the box changes.
  */
 #include "app/navigation/ZRSelectionBoxPlaceHolderView.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr double kTriangle = 14, kInset = 4, kTextX = 22;
+// Room a label may keep free beside its text. A tip on a text that just fits does no harm, while
+// a missing tip hides the end of a text, so the measuring leans towards showing one.
+constexpr double kTextSlack = 4;
+
+// The width of the title and of the count label in a box of the given width.
+double headerTextWidth(double boxWidth) {
+    return std::max(0.0, boxWidth - kTextX - kInset);
+}
+
+// Gives the label its full text as a tool tip when the text does not fit the width, and no tip
+// when it does: repeating a line that can be read would only be in the way.
+void updateToolTip(pf::TextField& field, double width) {
+    const std::string text = field.stringValue();
+    const bool cut = !text.empty() && field.font().widthOfString(text) + kTextSlack > width;
+    const std::string tip = cut ? text : std::string();
+    if (field.toolTip() != tip) field.setToolTip(tip);
+}
+
+// Takes the width of the box rather than the labels' frames, so it does not matter whether the
+// labels have already followed a change of the box's size.
+void updateHeaderToolTips(pf::TextField& title, pf::TextField& count, double boxWidth) {
+    const double width = headerTextWidth(boxWidth);
+    updateToolTip(title, width);
+    updateToolTip(count, width);
+}
 }
 
 ZRSelectionBoxPlaceHolderView::ZRSelectionBoxPlaceHolderView(const pf::Rect& frame, const std::string& title)
@@ -25,16 +52,18 @@
     // while the content takes up the change.
     const double w = frame.width(), h = frame.height();
     title_ = pf::TextField::labelWithString(title);
-    title_->setFrame(pf::Rect(kTextX, h - 20, std::max(0.0, w - kTextX - kInset), 18));
+    title_->setFrame(pf::Rect(kTextX, h - 20, headerTextWidth(w), 18));
     title_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewMinYMargin);
     addSubview(title_);
     label_ = pf::TextField::labelWithString("");
-    label_->setFrame(pf::Rect(kTextX, h - kHeaderHeight + 2, std::max(0.0, w - kTextX - kInset), 18));
+    label_->setFrame(pf::Rect(kTextX, h - kHeaderHeight + 2, headerTextWidth(w), 18));
     label_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewMinYMargin);
     addSubview(label_);
     content_ = std::make_shared<TevKV3View>(pf::Rect(0, 0, w, std::max(0.0, h - kHeaderHeight)));
     content_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
     addSubview(content_);
+    // The title may be too long from the start; the count label is still empty and gets no tip.
+    updateHeaderToolTips(*title_, *label_, w);
 }
 
 void ZRSelectionBoxPlaceHolderView::doOpenClosePane(bool open) {
@@ -50,6 +79,8 @@
     count_ = count;
     bytes_ = bytes;
     label_->setStringValue(label);
+    // After the new text is in place, as the tip is made from what the label holds.
+    updateHeaderToolTips(*title_, *label_, bounds().width());
 }
 
 pf::Rect ZRSelectionBoxPlaceHolderView::triangleRect() const {
@@ -96,5 +127,9 @@
 
 void ZRSelectionBoxPlaceHolderView::frameSizeDidChange(const pf::Size& old) {
     TevKV3View::frameSizeDidChange(old);
+    // A change of height alone does not affect what fits on a line. The tips come before the
+    // handler, which may change the size again.
+    const double width = bounds().width();
+    if (width != old.width) updateHeaderToolTips(*title_, *label_, width);
     if (onResize_) onResize_();
 }
